When a check in the level meter tests fails, the output often leaves out what is needed to find the cause. A failed tone check does not show the other bands. A silent band that lights a pip is reported without its number or level. A column that falls at the wrong pace is reported without its hold counter, and a stray lit column is not numbered. Please make these failures describe the measurement or meter state behind them, so that a broken meter can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check numeric results spread over `kMeterColumns` bands or columns, and a single wrong number rarely explains itself. In the tone test, a failed `EXPECT_NEAR` prints the tilt-corrected level, the expected level and a message such as "8000 Hz at 0.5". It does not say which band was picked as loudest, nor what the other bands read. A wrong scale, a wrong tilt and a tone landing in the wrong band can therefore look much alike in the log.

The silence check is worse off. It loops with `for (float db : bands)` and compares `PipsForLevel(db)` with 0, with no message at all. If one band read -45 dB, which is above the -50 dB threshold where the first pip lights, the log would show a 1 where 0 was expected and nothing else. Neither the band nor the -45 would appear. An index loop gives me both, so the same failure would name the band and its reading.

For the tones I want the whole measurement on one line, so I plan a small helper, `DescribeBands`, that writes each band as its index and its level with one decimal. One decimal is enough, because the checks here work with margins of 4 and 25 dB. I attach it through `SCOPED_TRACE` inside the loop body, together with the frequency, the amplitude and the loudest band. A trace suits this better than repeating the text in each message, because it also covers any check further down the same iteration. The tone then no longer has to be spelled out in the individual messages, which are free to say what is specific to them.

Take the 8000 Hz case at amplitude 0.5, where the tilt is 12 dB and the expected level is -6 dB. If the loudest band read 1 dB, the corrected value would be -11 dB, which misses by 5 dB and fails the 4 dB tolerance. Today the log gives -11, -6 and the tone. With the new message it also gives the band, the raw reading of 1 dB and the 12 dB of tilt, and the trace lists the remaining bands. That separates an error in the reading from an error in the tilt. The leakage check likewise reports how far the offending band lies under the loudest one, so a margin of 24 dB is easy to tell from a margin of 3 dB.

The fall test compares sixteen frames in one vector, and a mismatch prints both sequences. What it lacks is `hold`, which `MeterState` documents as the frames until a column may fall a pip. If a column fell one frame early, the sequence would show the symptom but not whether the counter started wrong or was counted down wrong. I record the frame number, `lit[0]` and `hold[0]` after each step and print that history with the vector comparison. Frames are numbered from 1, which matches the comment that speaks of the third and the fifteenth step.

The rise check gets a description of the whole `MeterState`, because a value in the wrong column is a likely reason for `lit[0]` not being 5. The closing loop over the other columns only needs the column number and its hold. Printing the full state there would repeat the same line for each column that fails.

The tone trace does have that cost: if many bands leak, the list of bands appears with each failure. I accept this, since the list is most useful in exactly that situation. The trace is built once per tone even when everything passes, which is negligible. The messages streamed onto the checks are only formatted on failure. A band that came out as NaN or infinity would still print readably in the list.

No new test case is needed, because the compared values, tolerances and expected sequences stay as they are. I should not assert particular `hold` values either: the header describes the field's meaning, but the tests care about what is shown, so `hold` belongs in the output only. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "screens/level_meters.h"
@@ -25,6 +28,23 @@
     return loudest;
 }
 
+// Every band's level on one line as "band:dB", for the message of a failed check. One decimal is
+// enough: the checks allow whole decibels.
+std::string DescribeBands(const float bands[kMeterColumns]) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "bands in dB:";
+    for (int k = 0; k < kMeterColumns; ++k) out << ' ' << k << ':' << bands[k];
+    return out.str();
+}
+
+// Every column's pips and hold on one line as "column:lit/hold".
+std::string DescribeMeters(const MeterState& state) {
+    std::ostringstream out;
+    out << "columns as lit/hold:";
+    for (int k = 0; k < kMeterColumns; ++k) out << ' ' << k << ':' << state.lit[k] << '/' << state.hold[k];
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LevelMeters, ATonesLevelLandsInItsOwnBand) {
@@ -38,15 +58,20 @@
         float bands[kMeterColumns];
         MeasureBands(Sine(c.hz, c.amplitude).data(), bands);
         const int band = LoudestBand(bands);
+        // Any check of this tone that fails below reports the tone and the whole measurement.
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.amplitude << ", loudest in band " << band << "; "
+                                        << DescribeBands(bands));
         // (a tone between two bands gives a little of its power to the other)
         const float tilt = 3.0f * std::log2(c.hz / 500.0f);
         // Bands carry a tilt of 3 dB per octave around 500 Hz, taken off before comparing. 8000 Hz
         // is four octaves up, a tilt of 12, so half amplitude (-6 dB) should read near 6 dB.
-        EXPECT_NEAR(bands[band] - tilt, c.db, 4.0f) << c.hz << " Hz at " << c.amplitude;
+        EXPECT_NEAR(bands[band] - tilt, c.db, 4.0f)
+            << "band " << band << " reads " << bands[band] << " dB, of which " << tilt << " dB is tilt";
         // Far from the tone, little leaks (Hann window sidelobes).
         for (int k = 0; k < kMeterColumns; ++k) {
             if (std::abs(k - band) > 3) {
-                EXPECT_LT(bands[k], bands[band] - 25.0f) << c.hz << " Hz, band " << k;
+                EXPECT_LT(bands[k], bands[band] - 25.0f)
+                    << "band " << k << " lies only " << bands[band] - bands[k] << " dB under band " << band;
             }
         }
         if (c.amplitude == 1.0f) {
@@ -60,7 +85,8 @@
     std::vector<float> silence(kMeterWindow, 0.0f);
     float bands[kMeterColumns];
     MeasureBands(silence.data(), bands);
-    for (float db : bands) EXPECT_EQ(PipsForLevel(db), 0);
+    for (int k = 0; k < kMeterColumns; ++k)
+        EXPECT_EQ(PipsForLevel(bands[k]), 0) << "band " << k << " reads " << bands[k] << " dB in silence";
     // The table fits steps of 6 dB from -50: -38 is two steps up, hence 3 pips, and -20 is five
     // steps up, hence 6, where it stops. NAN lights nothing.
     const struct {
@@ -75,15 +101,19 @@
     int target[kMeterColumns] = {};
     target[0] = 5;
     StepMeters(state, target);
-    EXPECT_EQ(state.lit[0], 5);
+    EXPECT_EQ(state.lit[0], 5) << DescribeMeters(state);
     target[0] = 0;
     std::vector<int> shown;
+    std::ostringstream history;  // column 0 as "frame:lit/hold", frames counted from 1 at the drop
     for (int frame = 0; frame < 16; ++frame) {
         StepMeters(state, target);
         shown.push_back(state.lit[0]);
+        history << ' ' << frame + 1 << ':' << state.lit[0] << '/' << state.hold[0];
     }
     // The first two steps after the drop hold at 5, the third shows 4, and the fifteenth reaches
     // 0; the sixteenth shows that it stays there.
-    EXPECT_EQ(shown, (std::vector<int>{5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0}));
-    for (int k = 1; k < kMeterColumns; ++k) EXPECT_EQ(state.lit[k], 0);
+    EXPECT_EQ(shown, (std::vector<int>{5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0}))
+        << "column 0 after the drop, as frame:lit/hold:" << history.str();
+    for (int k = 1; k < kMeterColumns; ++k)
+        EXPECT_EQ(state.lit[k], 0) << "column " << k << " is lit without a target, hold " << state.hold[k];
 }
